The symbolic-link tests claim to cover every call that opens files by name, but on the run-time's side they try only `_wopen`. `_wsopen` and `_wsopen_s` also open files by name, and a regression in how either treats links would go unnoticed. Please put both through the same checks as `_wopen`: a link of this account is followed, and a link that another account planted is refused with `EACCES`. A failed `_wsopen_s` should also leave no descriptor behind. The opening comments should name the calls that are covered.

The comment at the top promises a rule for "every call that opens files by name", yet `kOpeners` has two entries, `CreateFileW` and `_wopen`. The run-time's header declares two more calls that take a wide file name and give back a descriptor: `_wsopen`, which adds a sharing flag, and `_wsopen_s`, which also returns its error as a result instead of leaving it only in `errno`. The promise is therefore wider than what the table exercises.

The gap matters because the three run-time calls need not stay on one path. `_wopen` is probably a thin form of `_wsopen` with deny-none sharing, since the header describes its sharing that way, but a test should not rest on that. If someone reworks `_wsopen_s` on its own, the present table gives no signal when it starts to follow a link it should refuse, or to refuse a link it should follow.

An `Opener` is a name, an `append` function and the value that a refusal answers, so the natural way to cover the two calls is to give each its own entry. The tests are probably driven from the table, in which case they pick up new entries without new test bodies. I prefer that to separate tests for `_wsopen` and `_wsopen_s`, which would repeat the link set-up and could drift from the `_wopen` case.

`AppendWithRunTime` mixes two jobs: opening with `_wopen`, then writing the line and closing. Only the first differs between the three calls. I move the second into `WriteLineAndClose`, and give the flags and the creation mode the names `kAppendFlags` and `kAppendMode`, so that all three calls ask for exactly the same kind of open. The function that keeps `_wopen` becomes `AppendWithOpen`, because "run time" no longer tells it apart from its neighbours. The flag and mode values passed to `_wopen` are the same as today.

While the write moves, one detail deserves care. Today the function calls `_close(fd)` and only afterwards reads `errno` to report a failed write. If the write fails with `ENOSPC` and the close then sets `errno` to something else, the answer names the wrong failure. In `WriteLineAndClose` the error is taken straight after `_write`, before `_close`. For a successful write nothing changes: for the text "line", `_write` should return 4, which equals the size, and the answer is `ERROR_SUCCESS` as before.

For the sharing argument I pass `_SH_DENYNO` to both new calls. That is the sharing the header gives for `_wopen`, so the only thing that varies between the run-time entries is the call itself. A stricter flag such as `_SH_DENYWR` would bring sharing rules into a test about links, and a failure could then come from either cause.

`_wsopen_s` reports differently, and its function has to respect that. It returns an `errno_t`, so `AppendWithCheckedOpen` answers that value and does not consult `errno`. Take a link planted by another account. With `_wopen`, the descriptor is negative and the function answers `errno`, which is `EACCES`, 13. With `_wsopen_s`, the returned `error` should itself be 13, and that is what goes back to be compared with `refused`. For a link that is followed, `error` is 0 and the descriptor goes on to `WriteLineAndClose`.

There is one way for `_wsopen_s` to fail that the returned value cannot show: it could answer an error and still have stored an open descriptor. I start `fd` at -1 and expect it to be -1 still whenever the call fails. Because of that starting value, the check accepts a call that leaves the variable alone as well as one that stores -1, and it fails for a call that hands out a descriptor. It is a non-fatal expectation, so the error value is still returned and compared in the same run.

Both new entries expect `EACCES`, the same as `_wopen`, while `CreateFileW` keeps `ERROR_ACCESS_DENIED`. Their `what` texts are the bare call names, in the style of the existing entries, so each case can be told apart by its call. Two comments need to follow. The one above `Opener` mentions `errno` for `_wopen` alone and should speak of the run-time's calls in general. The one at the top should list the four calls, which also avoids claiming more than the table holds. No product code is involved, and both calls are already declared through `crtio.h`, which `fs.h` includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Opening through a symbolic link: followed when it is this account's, refused when another account
-// planted it, by every call that opens files by name.
+// planted it, by the calls that open files by name: CreateFileW and the run-time's _wopen, _wsopen
+// and _wsopen_s.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 namespace {
 
 // Appends a line to a file by name the way a log writer does: ERROR_SUCCESS, or the platform's
-// error (the run-time's errno for _wopen).
+// error (an errno value for the run-time's calls).
 struct Opener {
   const char* what;
   DWORD (*append)(const std::u16string& path, const std::string& line);
@@ -31,17 +32,47 @@
                                                                                                  : GetLastError();
 }
 
-DWORD AppendWithRunTime(const std::u16string& path, const std::string& line) {
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+// What each of the run-time's calls is asked for: appending, to a file made writable when missing.
+constexpr int kAppendFlags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY;
+constexpr int kAppendMode = _S_IREAD | _S_IWRITE;
+
+// Writes the line to the descriptor and closes it; the error is the write's, not the close's.
+DWORD WriteLineAndClose(int fd, const std::string& line) {
+  const bool ok = _write(fd, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
+  const DWORD error = ok ? ERROR_SUCCESS : static_cast<DWORD>(errno);
+  _close(fd);
+  return error;
+}
+
+DWORD AppendWithOpen(const std::u16string& path, const std::string& line) {
+  const int fd = _wopen(path.c_str(), kAppendFlags, kAppendMode);
   if (fd < 0) return static_cast<DWORD>(errno);
-  const bool ok = _write(fd, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
-  _close(fd);
-  return ok ? ERROR_SUCCESS : static_cast<DWORD>(errno);
+  return WriteLineAndClose(fd, line);
+}
+
+// Shares as _wopen does, so that only the call differs.
+DWORD AppendWithSharingOpen(const std::u16string& path, const std::string& line) {
+  const int fd = _wsopen(path.c_str(), kAppendFlags, _SH_DENYNO, kAppendMode);
+  if (fd < 0) return static_cast<DWORD>(errno);
+  return WriteLineAndClose(fd, line);
+}
+
+// _wsopen_s answers its error itself; a failed call must not hand out a descriptor as well.
+DWORD AppendWithCheckedOpen(const std::u16string& path, const std::string& line) {
+  int fd = -1;
+  const errno_t error = _wsopen_s(&fd, path.c_str(), kAppendFlags, _SH_DENYNO, kAppendMode);
+  if (error != 0) {
+    EXPECT_EQ(fd, -1) << "a failed _wsopen_s left a descriptor";
+    return static_cast<DWORD>(error);
+  }
+  return WriteLineAndClose(fd, line);
 }
 
 const Opener kOpeners[] = {
     {"CreateFileW", AppendWithCreateFile, ERROR_ACCESS_DENIED},
-    {"_wopen", AppendWithRunTime, EACCES},
+    {"_wopen", AppendWithOpen, EACCES},
+    {"_wsopen", AppendWithSharingOpen, EACCES},
+    {"_wsopen_s", AppendWithCheckedOpen, EACCES},
 };
 
 class OpenThroughLink : public ::testing::Test {
